The data generator accepts some source values that the program later rejects or alters when it reads the data folder. Examples are a negative machining length other than the over cut, a skin index beyond the schemes in Skins.txt, and an arrow texture name too long for its record field. Such sources should be refused before any data file is written. An out-of-range section count, Number Panels or Waste is refused today, but only the template's name is reported. The message should give the line and the value, and a wrong face frame setting should be blamed on the right template.

The generator exists to stop a faulty source before it becomes a data folder, and it has two kinds of weakness here. Some values pass every check and are written, although the program will not take them as they stand. Other values are refused, but the message leaves the author searching for the fault. I treat both as one problem: a bad value should fail here, with the best location the sources can give.

The machining values show the first kind. The range check after they are read concerns only Machining::OverCut, which must lie between 0 and 0.035. A Hole Spacing of -1.25 is not touched by that check. ParseLength probably lets a minus sign through, since the over cut is itself compared with 0. ReadCabinetFile refuses any cabinet file with a used length that is no length, so a template written with that value is one the program cannot open.

I could add a `< 0` test for each machining value, but that would restate only part of the program's rule. FirstDamagedLength already is that rule: it also catches values that are not numbers, are denormal or are absurdly long, and it covers dimensions and thicknesses as well as machining values. Calling it on the record keeps the generator and the program in agreement if the rule ever changes.

FirstDamagedLength returns an index, whereas an author needs a line. LengthEntry therefore maps the index back to its source entry. Indexes below kNamedDimensionCount are dimensions. For the rest I subtract kDimensionCount to get the thk slot, look it up in kMachining, then among the material categories, and treat what remains as Glass. LengthName and DamagedLengthText supply the wording, so the message reads as the program's own would.

The check goes after the over cut test on purpose. An over cut of -0.01 still fails with "the over cut is 0 to 0.035", because that test runs first. With Hole Spacing at -1.25 and a valid over cut, the present lines go on to the [Parts] section. The new lines stop at the Hole Spacing line, with a text that probably begins "Hole Spacing is -1.25, which is no length".

The skin index is the second accepted fault. BuildDesktop takes anything from 0 to 1000, yet the index selects one of the "*.tbf" schemes, and SkinIndexFault treats an index past those files as a fault. With three schemes in Skins.txt, a Skin Index of 7 passes today. The upper bound has to be the number of schemes minus one, so the same value fails with "Skin Index is 0 to 2", while 2 is still accepted.

BuildDesktop needs only the number of schemes, so I pass a count and not the whole Skins value, whose type is defined further down. Generate currently builds the desktop record before the skins, so BuildSkins has to move ahead of it. If both sources are faulty, the skin fault is now reported first, which seems harmless. BuildSkins should refuse an empty scheme list, so the count is at least 1 and the range is never empty.

One limit follows from this. The count covers the schemes of this run, not "*.tbf" files already lying in the output folder. Extra files there could only make more indexes valid, so the check errs on the strict side. I prefer that to looking into the output folder, because the result then depends on the sources alone.

The arrow texture is the third case. The existing test confirms that the value ends in ".jpg" and that the image is listed, and then SetRaw stores it. SetRaw cuts text longer than the field, and ArrowTexture holds 100 characters. A listed image whose name makes the value 104 characters long would pass, and the record would hold the first 100 of them, without the ".jpg". I compare the size with the field's own Capacity, so 100 characters pass, 101 fail, and the number is not repeated by hand.

The ranges of the counts are the opposite situation. ClampCabinetRecord runs on a copy, and any change leads to one message with src.Name() as its location. That message lists a section count, NumberPanels and Waste without saying which one is wrong. A template with Waste set to 30 is refused, but the author has to compare every count with the allowed ranges.

The clamped copy already contains the answer, so I compare it with the record as read. CheckKept takes one key with both numbers and fails when they differ. For Waste at 30 it names the line and says that "Waste" is 30, which is out of range, and that the program takes it as 25. I could have written separate limits where each value is read, but the limits of the section blocks belong to ClampCabinetRecord, and copying them here would create a second set to maintain.

A section count may be absent from the source and still be changed by the clamp, because counts that are not given stay 0. Asking for its entry directly would then fail with an unrelated message, so CheckKept tests Has first and falls back to the template name. The general message stays after the comparisons, so a template the clamp changes in some other way is still refused. Section Count is compared first because other counts may depend on it.

The face frame check has a smaller fault of the same sort. It tests both templates in one condition but always blames FFCab.txt, even when FLCab is the one with a face frame. Splitting the condition gives each template its own location, while the sentence about what the two should be stays the same. The templates are built before this check, so no record changes because of it.

Tests should pin each refusal and its nearest accepted neighbour: a negative Hole Spacing against a positive one, a skin index equal to the scheme count against one below it, and arrow values of 101 and 100 characters. For Waste at 30, the test should look for the line and the key in the message, and an FLCab with a face frame should be reported under FLCab.txt. A run over the default sources should still succeed, provided their skin index falls within their own schemes, which I still have to check.

@@ -399,9 +399,34 @@
   return e.Value == "1" ? 1 : 0;
 }
 
+// The source entry behind an index of FirstDamagedLength: a named dimension, or kDimensionCount
+// plus a thk slot. A thk slot holds a machining value, the thickness of a material category or,
+// as the one slot left, the thickness of the glass.
+const Entry& LengthEntry(const KeyValueSource& src, int index) {
+  if (index < trevona::kNamedDimensionCount)
+    return src.Get("Dimensions", std::string(trevona::kDimensionNames[index]));
+  const int thkSlot = index - trevona::kDimensionCount;
+  for (const auto& [name, slot] : kMachining)
+    if (slot == thkSlot) return src.Get("Machining", name);
+  if (thkSlot < trevona::kCategoryCount)
+    return src.Get("Materials", std::string(trevona::kMaterialCategoryNames[thkSlot]));
+  return src.Get("Materials", "Glass");
+}
+
+// Compares a number as the template gives it (`read`) with what the range clamp made of it
+// (`kept`), and fails at the line of the key when they differ.
+void CheckKept(const KeyValueSource& src, const std::string& section, const std::string& key, int read, int kept) {
+  if (read == kept) return;
+  const std::string taken = "out of range: the program takes it as " + std::to_string(kept);
+  // A section count that is not given stays 0 and has no line to name.
+  if (!src.Has(section, key)) Fail(src.Name(), "\"" + key + "\" is not given, which is " + taken);
+  const Entry& e = src.Get(section, key);
+  Fail(e.Where, "\"" + key + "\" is " + e.Value + ", which is " + taken);
+}
+
 // Reads one cabinet template into a TCabinetRecord, section by section. Most sections must hold
-// exactly their expected keys. The record is then checked as a whole: against the range clamp, the
-// drawer depth, and the wood's build record.
+// exactly their expected keys. The lengths are checked once all of them are read. The record is
+// then checked as a whole: against the range clamp, the drawer depth, and the wood's build record.
 trevona::TCabinetRecord BuildTemplate(const fs::path& path, const Materials& materials, const NameList& grains,
                                       const std::map<std::string, trevona::TWoodBuildRecord>& builds) {
   using namespace trevona;
@@ -448,6 +473,12 @@
   // The over cut must lie between 0 and 0.035 inch.
   if (r.thk[Machining::OverCut] < 0 || r.thk[Machining::OverCut] > 0.035)
     Fail(src.Get("Machining", "Dado/Rabbet OverCut").Where, "the over cut is 0 to 0.035");
+
+  // Every length of the record is read by now. The program refuses a cabinet file with a length
+  // that is none (negative, not a number, far too long), so such a template is not written. The
+  // test is the program's own; only the line is looked up here.
+  if (const int damaged = FirstDamagedLength(r); damaged >= 0)
+    Fail(LengthEntry(src, damaged).Where, LengthName(damaged) + " " + DamagedLengthText(r, damaged));
 
   std::vector<std::string> parts(kPartsItemNames.begin(), kPartsItemNames.end());
   parts.push_back("Face Frame Cabinet");
@@ -519,10 +550,21 @@
   }
 
   // The program keeps these in range itself; a template must already be.
-  TCabinetRecord copy = r;
-  // The clamp runs on a copy so r stays as read; a true result is taken to mean some value was out
-  // of range.
-  if (ClampCabinetRecord(copy)) Fail(src.Name(), "a section count, NumberPanels (1-4) or Waste (0-25) is out of range");
+  TCabinetRecord clamped = r;
+  // The clamp runs on a copy so r stays as read. When it changed anything, the two records are
+  // compared count by count, so that the message names the line at fault.
+  if (ClampCabinetRecord(clamped)) {
+    CheckKept(src, "Sections", "Section Count", r.SectionCount, clamped.SectionCount);
+    for (int section = 0; section < 3; ++section) {
+      const std::string letter(1, static_cast<char>('A' + section));
+      for (const auto& [name, byte] : kSectionBytes)
+        CheckKept(src, "Sections", letter + " " + name, r.Sections[section][byte], clamped.Sections[section][byte]);
+    }
+    CheckKept(src, "Cabinet", "Number Panels", r.NumberPanels, clamped.NumberPanels);
+    CheckKept(src, "Cabinet", "Waste", r.Waste, clamped.Waste);
+    // Whatever else the clamp changed still refuses the template.
+    Fail(src.Name(), "a section count, NumberPanels (1-4) or Waste (0-25) is out of range");
+  }
   // The dimension editor would cut a longer drawer at once.
   if (r.dims[27] + 2.0 > r.dims[2]) Fail(src.Get("Dimensions", "Drawer Depth").Where, "Drawer Depth + 2 exceeds Cabinet Depth");
   // Saving the cabinet rewrites the wood's build file with the cabinet's
@@ -539,7 +581,10 @@
 
 // ------------------------------------------------------- settings records
 
-trevona::TDesktopRecord BuildDesktop(const fs::path& sources, const std::map<std::string, ImageSpec>& images) {
+// Reads the display preferences. schemeCount is the number of scheme files this run writes, at
+// least 1; the skin index must name one of them.
+trevona::TDesktopRecord BuildDesktop(const fs::path& sources, const std::map<std::string, ImageSpec>& images,
+                                     std::size_t schemeCount) {
   // Desktop.txt holds only the unnamed section, with exactly these ten keys.
   KeyValueSource src(sources / "Desktop.txt");
   CheckSections(src, {""});
@@ -562,7 +607,8 @@
   const Entry& size = src.Get("", "3D Text Size");
   d.TextSize3D = ParseNumber(size.Value, size.Where);
   if (d.TextSize3D < 0.8 || d.TextSize3D > 1.5) Fail(size.Where, "the 3D text size is 0.8 to 1.5");
-  d.SkinIndex = whole("Skin Index", 0, 1000);
+  // The index counts the scheme files from 0, so with three schemes the last one is 2.
+  d.SkinIndex = whole("Skin Index", 0, static_cast<double>(schemeCount) - 1);
   const Entry& arrow = src.Get("", "Arrow Texture");
   const std::string suffix = ".jpg";
   // The value must end in ".jpg", and its name without the suffix must be an image of the data
@@ -570,6 +616,10 @@
   if (arrow.Value.size() <= suffix.size() || arrow.Value.compare(arrow.Value.size() - 4, 4, suffix) != 0 ||
       !images.count("./" + arrow.Value.substr(0, arrow.Value.size() - 4)))
     Fail(arrow.Where, "the arrow texture is a swatch image of the data folder (\"DkGreen.jpg\")");
+  // SetRaw cuts a longer name, and the record would then name a picture that does not exist.
+  constexpr std::size_t arrowCapacity = decltype(d.ArrowTexture)::Capacity;
+  if (arrow.Value.size() > arrowCapacity)
+    Fail(arrow.Where, "the arrow texture has at most " + std::to_string(arrowCapacity) + " characters");
   d.ArrowTexture.SetRaw(arrow.Value);
   d.FractionsOn = Switch(src.Get("", "Fractions"));
   d.LowResolution = Switch(src.Get("", "Low Resolution"));
@@ -767,12 +817,15 @@
   auto builds = BuildWoods(sources, grains, materials);
   auto ff = BuildTemplate(sources / "FFCab.txt", materials, grains, builds);
   auto fl = BuildTemplate(sources / "FLCab.txt", materials, grains, builds);
-  // FFCab must have a face frame and FLCab must not.
-  if (!ff.IsFaceFrame() || fl.IsFaceFrame()) Fail("FFCab.txt", "FFCab has a face frame and FLCab has none");
-  auto desktop = BuildDesktop(sources, images);
+  // FFCab must have a face frame and FLCab must not; the message names the template that is wrong.
+  const std::string frames = "FFCab has a face frame and FLCab has none";
+  if (!ff.IsFaceFrame()) Fail("FFCab.txt", frames);
+  if (fl.IsFaceFrame()) Fail("FLCab.txt", frames);
+  // The skins come before the desktop record, because its skin index must name one of them.
+  Skins skins = BuildSkins(sources);
+  auto desktop = BuildDesktop(sources, images, skins.Schemes.size());
   auto cnc = BuildCncSettings(sources);
   auto labels = BuildLabelFormat(sources);
-  Skins skins = BuildSkins(sources);
 
   // Everything checked: write.
   WriteMaterialLists(materials, out);
